The tests for the dungeon lord's saved body leave parts of the record unproven. The round trip saves a body in octree 0, the value an empty body already has, so a lost octree would go unnoticed. No test shows the limit on saved upgrades on its own, because the damaged records never hold as many ids as they claim. A shortened record is tried only two bytes short. Please cover a non-default octree, upgrade counts at and just above the limit with their ids present, and records that end in earlier fields. Existing checks must remain.

The saved body is a flat record: an 8-byte owner id, 24 bytes of colour, five integers, an upgrade count, the upgrade ids and nine part ids. The tests read that record back, damage it and shorten it. Three properties of the reader can still break without any of these tests failing, and all three concern this same record, so I treat them together.

The first is the octree. `Preview` passes a fixed 0 to `Create`, and the class declares 0 as the octree of an empty model. If reading dropped the octree, the read model would still hold 0, and writing it again would still give the same bytes. The comment about writing the read model again says that this catches a field that was read but not kept, but for this field it cannot, because the lost value equals the default.

The remedy is to save a body whose octree differs from the default. I give `Preview` an octree argument that defaults to 0, so the tests that call it without an argument get the model they get now. The round trip asks for octree 3. With a reader that loses the field, the present test compares 0 with 0 and passes, while the new one compares 0 with 3 and fails.

I also want a failure there to name the field. A byte comparison of two records only says that they differ, so I add direct checks of `GetBodyKind`, `GetVariant` and `GetOctree`. One more check asks the legs for `GetOctreeIndex`. It matters because a number kept in the model is of little use if the rebuilt object is filed elsewhere. The body kind and the variant are compared with the source model, since the point is that they survive and not what the sample sheet contains.

The second property is the limit on upgrades. `CDungeonLordModel` declares `kMaxSavedUpgrades` as 1024 and says that a longer list is a damaged record. The damage test copies a good record and overwrites four bytes in place, so the record never grows. With one upgrade it has 52 + 4 + 4 + 36 = 96 bytes, of which 40 follow the count. Any count above 10 therefore asks for more bytes than there are.

As a result, every oversized count in that test can be refused for lack of data alone. A reader without the 1024 limit would give the same answers. To separate the two reasons, the record has to contain as many ids as its count claims. I start from a good record, raise the count and insert the missing ids directly after the first one, which leaves the nine part ids intact at the end.

For the inserted ids I use 0x7654321, the value that the damage test already relies on as an id no sheet has. An unknown upgrade is left out of the list on reading, so a record of 1024 ids should come back with one upgrade, FireFist. The alternative is to repeat the real id 1024 times, but then the expected count would depend on whether reading removes duplicates. These lines do not settle that question, and the test does not need it.

The two counts are 1024 and 1025. The first gives a record of 52 + 4 + 4096 + 36 = 4188 bytes and must be read, with its upgrade and its head sheet in place. The second gives 4192 bytes, all of them present, and must be refused without legs. Testing both sides matters: a comparison that is off by one in either direction fails one of the two. I take the limit from the class constant, so the test follows the constant if it is ever changed.

The head sheet check in the accepted case has a purpose of its own. The head is the seventh of the nine part ids, so it is read correctly only if the reader has consumed exactly 1024 upgrade ids before it. A reader that stopped early would take an unknown id for a part. The size check on the assembled record serves the same end from the other side, since it shows that the refusal of 1025 is not caused by a badly built input.

The third property is a record that ends early. At present a single length is tried, `bytes.size() - 2`, which is 94 of 96 bytes. That reaches only the last part id. A record that ends inside the owner id, just before the count, just before the upgrade id, before the parts or right after the legs takes other paths through the reader, and none of them is exercised.

I turn that single check into a table of lengths: 4, 52, 56, 60, 64 and 94. Each must be refused and must leave the sheet of every kind empty. The length 64 is the most interesting one, because the legs' id is complete there and a careless reader could keep the legs' sheet. The length 94 stays in the table, so nothing that is checked today is lost. I do not try every length from 0 to 95, since the boundaries between fields are where the reader changes what it expects.

For these shortened records I check the part sheets and the verdict only. Whether the upgrade list or the colour is cleared after a refusal is not stated in these lines, and a test that assumed an answer would fix behaviour that nobody has decided. The existing check has the same restraint, and its comment speaks of the parts alone.

Three tests now need the byte offsets, so `kCountAt` moves out of the damage test to the helpers, together with `kUpgradesAt` and the number of part ids. `kHeadAt` stays local, because it holds only for a record with a single upgrade: 56 + 4 + 24 = 84, the same byte as before. The loop that stores a value lowest byte first becomes `PutWord`, which the damage test and the limit test share. The bytes it produces are unchanged, so 200 is still C8 00 00 00.

Only test code is involved, and the expectations rest on the declared limit, the declared contents of the record and refusals that the present tests already show. The one assumption worth naming is that reading files the rebuilt legs in the saved octree. It is probably safe, since the class says that every part's description starts from the model's octree.

@@ -71,6 +71,20 @@
     return manager.SerializeRoot(root, &memory);
 }
 
+// The saved record by byte: the owner id, the colour and five integers come before the upgrade
+// count, so the count is at 8 + 24 + 20 = byte 52. The upgrade ids follow it, then the part ids,
+// which start with kind 1.
+constexpr size_t kCountAt = 8 + 24 + 20;
+constexpr size_t kUpgradesAt = kCountAt + 4;
+constexpr size_t kPartIds = size_t(CDungeonLordModel::kPartKinds) - 1;
+
+// Overwrites four bytes of a record, lowest byte first: 200 becomes C8 00 00 00.
+void PutWord(std::string& record, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        record[at + size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
 class DungeonLordModelTest : public SessionTest::CSessionTest
 {
 protected:
@@ -92,13 +106,13 @@
     }
     const CDataSheet_DungeonLord& MinusSheet() { return *Sheet<CDataSheet_DungeonLord>("Minus.dungeonlord"); }
     // A model without a unit, built from the sample lord's parts.
-    std::unique_ptr<CDungeonLordModel> Preview()
+    std::unique_ptr<CDungeonLordModel> Preview(int32_t octree = 0)
     {
         // The null owner is what makes this a preview. Create puts no skin on the parts, so
         // textures read as empty until SetSkin or an upgrade sets them. The tests call
         // Release(true) before the model goes out of scope.
         auto model = std::make_unique<CDungeonLordModel>(FxManager(), &m_manager);
-        model->Create({0.3f, 0.2f, 0.6f}, nullptr, MinusSheet().Parts, 0);
+        model->Create({0.3f, 0.2f, 0.6f}, nullptr, MinusSheet().Parts, octree);
         return model;
     }
 };
@@ -390,7 +404,8 @@
 // length to carry.
 TEST_F(DungeonLordModelTest, TheSavedBodyReadsBackTheSamePartsAndSavesAgainByteForByte)
 {
-    std::unique_ptr<CDungeonLordModel> model = Preview();
+    // An empty model has octree 0, so only another octree shows that the saved one is read.
+    std::unique_ptr<CDungeonLordModel> model = Preview(3);
     model->ApplyUpgrade(*Sheet<CDataSheet_DungeonLordUpgrade>("WarHelm.dungeonlordupgrade"));
     model->ApplyUpgrade(*Sheet<CDataSheet_DungeonLordUpgrade>("FireFist.dungeonlordupgrade"));
     model->SetSkin(1, 1);
@@ -412,6 +427,10 @@
     EXPECT_EQ(read.GetUpgrades()[0], Sheet<CDataSheet_DungeonLordUpgrade>("WarHelm.dungeonlordupgrade"));
     EXPECT_EQ(read.GetColourIndex(), 1);
     EXPECT_EQ(read.GetSkinRank(), 1);
+    EXPECT_EQ(read.GetBodyKind(), model->GetBodyKind());
+    EXPECT_EQ(read.GetVariant(), model->GetVariant());
+    EXPECT_EQ(read.GetOctree(), 3);
+    EXPECT_EQ(read.GetLegs()->GetOctreeIndex(), 3) << "the parts are built in the saved octree";
     EXPECT_EQ(read.GetLegs()->GetDiffuseTexture(), "") << "reading applies no skin";
     // Writing the read model again catches a field that was read but not kept, even where no
     // getter shows it.
@@ -427,11 +446,9 @@
     std::unique_ptr<CDungeonLordModel> model = Preview();
     model->ApplyUpgrade(*Sheet<CDataSheet_DungeonLordUpgrade>("FireFist.dungeonlordupgrade"));
     const std::string bytes = WriteBody(*model);
-    // The upgrade count follows the owner id, the colour and five integers: 8 + 24 + 20 = byte 52.
-    constexpr size_t kCountAt = 8 + 24 + 20;
-    // Past the count, the single upgrade id and six part ids: 52 + 4 + 4 + 24 = byte 84. The nine
+    // Past the count, the single upgrade id and six part ids: 56 + 4 + 24 = byte 84. The nine
     // saved ids start with kind 1, so the seventh is the head.
-    constexpr size_t kHeadAt = kCountAt + 4 + 4 + 6 * 4;
+    constexpr size_t kHeadAt = kUpgradesAt + 4 + 6 * 4;
     struct Case
     {
         const char* name;
@@ -451,9 +468,7 @@
     {
         SCOPED_TRACE(c.name);
         std::string damaged = bytes;
-        // The value goes in lowest byte first: 200 becomes C8 00 00 00.
-        for (int i = 0; i < 4; ++i)
-            damaged[c.at + size_t(i)] = char((c.value >> (8 * i)) & 0xFF);
+        PutWord(damaged, c.at, c.value);
         CDungeonLordModel read(FxManager(), &m_manager);
         EXPECT_EQ(ReadBody(read, damaged), c.read);
         if (c.read)
@@ -468,14 +483,76 @@
             EXPECT_EQ(read.GetLegs(), nullptr);
         read.Release(true);
     }
-    // A body cut short in its parts keeps none of them.
-    CDungeonLordModel cut(FxManager(), &m_manager);
-    // Two bytes short, the last part id is incomplete. The ids before it were whole, yet none of
-    // their sheets may remain.
-    EXPECT_FALSE(ReadBody(cut, bytes.substr(0, bytes.size() - 2)));
-    for (int kind = 0; kind < CDungeonLordModel::kPartKinds; ++kind)
-        EXPECT_EQ(cut.GetPartSheet(kind), nullptr) << kind;
-    cut.Release(true);
+    model->Release(true);
+}
+
+// Ends a good record in one field after another. Part ids that were still whole must not leave
+// their sheets behind, so a refused body has no part at all.
+TEST_F(DungeonLordModelTest, ABodyThatEndsEarlyIsRefusedAndKeepsNoPart)
+{
+    std::unique_ptr<CDungeonLordModel> model = Preview();
+    model->ApplyUpgrade(*Sheet<CDataSheet_DungeonLordUpgrade>("FireFist.dungeonlordupgrade"));
+    const std::string bytes = WriteBody(*model);
+    struct Case
+    {
+        const char* name;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"inside the owner id", 4},
+        {"before the upgrade count", kCountAt},
+        {"before the upgrade id", kUpgradesAt},
+        {"before the parts", kUpgradesAt + 4},
+        {"after the legs", kUpgradesAt + 4 + 4},
+        {"inside the last part id", bytes.size() - 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CDungeonLordModel cut(FxManager(), &m_manager);
+        EXPECT_FALSE(ReadBody(cut, bytes.substr(0, c.size)));
+        for (int kind = 0; kind < CDungeonLordModel::kPartKinds; ++kind)
+            EXPECT_EQ(cut.GetPartSheet(kind), nullptr) << kind;
+        cut.Release(true);
+    }
+    model->Release(true);
+}
+
+// Here the record really holds as many ids as its count says, so a refusal can only come from the
+// limit on saved upgrades and not from missing bytes.
+TEST_F(DungeonLordModelTest, ABodyListsUpgradesUpToTheLimitAndOneMoreIsRefused)
+{
+    std::unique_ptr<CDungeonLordModel> model = Preview();
+    const CDataSheet_DungeonLordUpgrade* fist =
+        Sheet<CDataSheet_DungeonLordUpgrade>("FireFist.dungeonlordupgrade");
+    model->ApplyUpgrade(*fist);
+    const std::string bytes = WriteBody(*model);
+    constexpr uint32_t kLimit = CDungeonLordModel::kMaxSavedUpgrades;
+    for (uint32_t count : {kLimit, kLimit + 1})
+    {
+        SCOPED_TRACE(count);
+        // Every id after the first matches no sheet, so only the first upgrade can be kept.
+        std::string ids(size_t(count - 1) * 4, '\0');
+        for (size_t at = 0; at < ids.size(); at += 4)
+            PutWord(ids, at, 0x7654321u);
+        std::string record = bytes;
+        PutWord(record, kCountAt, count);
+        record.insert(kUpgradesAt + 4, ids);
+        EXPECT_EQ(record.size(), kUpgradesAt + size_t(count) * 4 + kPartIds * 4);
+        const bool allowed = count <= kLimit;
+        CDungeonLordModel read(FxManager(), &m_manager);
+        EXPECT_EQ(ReadBody(read, record), allowed);
+        if (allowed)
+        {
+            EXPECT_EQ(read.GetUpgrades().Count(), 1);
+            EXPECT_EQ(read.GetUpgrades()[0], fist);
+            // The parts come after the ids: the head is right only if every id was consumed.
+            EXPECT_EQ(read.GetPartSheet(7), model->GetPartSheet(7));
+        }
+        else
+            EXPECT_EQ(read.GetLegs(), nullptr);
+        read.Release(true);
+    }
     model->Release(true);
 }
 
